With a hi-res surface in use, a CPU upload into VRAM flattens the hi-res pixels it covers, even where it brings the words VRAM already holds. Detail drawn at the higher scale is lost although the native picture has not changed. Add an opt-in setting, the environment variable PSX_SW_HIRES_KEEP. With `rows`, a transfer row that changes no word keeps its hi-res pixels. With `words`, each unchanged word keeps its own, and this includes single-word writes. Any other value, or none, must behave as today. VRAM contents and dirty-row marking must not depend on the setting.

The hi-res surface holds an s x s block for each VRAM word, where s is `g_scale`. When something is drawn at the higher scale, the sixteen-bit values inside a block can differ from each other, and that difference is the extra detail. A CPU upload only carries native words, so it can do no better than set a whole block to one value. That is right for new data, but it is a loss when the uploaded word equals the one VRAM already holds.

The present code never asks that question. `sw_vram_write` stores the value and calls `hr_block_set` whenever `g_hr` is set. The general loop of `sw_vram_transfer_in` does the same for each word. The path for a full 1024 x 512 upload copies all of VRAM and then calls `hr_rebuild`, which builds every block again from the native words. In all three places the old word is overwritten without being compared.

The whole-VRAM path probably matters most. Restoring a saved state most likely arrives as such an upload, and much of the picture may be identical to what is already there. Today that turns the entire surface into flat blocks until the program draws again. A program that writes an unchanged part of its screen back meets the same loss on a smaller scale.

I want this to be a setting and not the new default, because an unchanged native word does not prove that the block is clean. Suppose the scale is 2, a word is 0x0000, and the edge of a white shape has covered one of its four hi-res pixels without touching the native one. If the program then uploads 0x0000 to clear the area, today's code makes all four pixels 0x0000. Keeping the block would leave one pixel at 0x7FFF. Some programs will show such specks, so whoever runs the program has to choose.

That risk is also why I offer two degrees. In `rows` mode a row of a transfer keeps its blocks only if all of its words are already in VRAM. A shape being cleared normally changes some words in the rows it crosses, so those rows are flattened completely and the specks beside the shape go with them. A speck in a row where no native word changes can still survive. The `words` mode judges each word alone, which keeps more detail and accepts more specks.

Reading an environment variable suits this file, since the interface of these functions is shared by the backends and a new parameter would reach far beyond uploads. The program already has a switch of this kind, PSX_NET_VRAM_DIRTY_VERIFY, which is also read once. I put the lookup in `hr_keep`, which stores the result in a function-local static, so that `getenv` is not called per word. Only the exact strings `rows` and `words` switch it on, and everything else gives `HR_KEEP_OFF`.

For the row comparison I need a helper that respects the horizontal wrap. `row_holds` starts at `x & 1023`, compares up to column 1024 with `memcmp`, and continues from column 0 with the rest of the line. For a transfer at x = 1000 with a width of 48, it compares 24 words at columns 1000 to 1023 and then 24 words at columns 0 to 23. It works for widths above 1024 too, because it simply goes round again.

In the general loop the comparison has to happen before the stores. The row test therefore runs ahead of the inner loop, and the test for a single word reads `dst[col]` just before it is replaced. If a transfer is wider than 1024 and visits a column twice, the second visit compares with the value that the first visit left. A word that really changes on either visit therefore gets its block set, and the last value stored is the one the block shows.

Take scale 2 and a 4 x 2 upload at (100, 50). Row 50 brings the four words already present. Row 51 differs only in its second word, which goes from 0x0000 to 0x7FFF. Today all eight blocks are flattened, which is hi-res columns 200 to 207 of rows 100 to 103. With `rows`, row 50 keeps its four blocks and the four blocks of row 51 are flattened. With `words`, only the block of (101, 51) is set, at hi-res columns 202 and 203 of rows 102 and 103. In all three cases VRAM ends with the same words.

The whole-VRAM path could simply fall through to the general loop when the setting is on. I prefer not to, because changed rows would then go through `hr_block_set` word by word even in `rows` mode. `hr_rebuild` already has the cheaper form, which builds one hi-res row and copies it to the others. I split its body into `hr_rebuild_row`, so that `hr_rebuild` becomes a loop over 512 rows and the new `hr_load_rows` can rebuild just the rows that differ. In `words` mode `hr_load_rows` still sets single blocks, since a rebuilt row would flatten the unchanged words as well.

One case in that path needs care. If the source pointer is `g_vram` itself, every row compares equal and nothing would be rebuilt. A caller that passes VRAM as its own source can only want the blocks made afresh, for example after the surface has been replaced. I do not know that any caller does so, and it still has to be checked, but the condition `src != g_vram` is cheap and sends that case to the full rebuild.

Dirty tracking stays independent of the setting. The full upload still calls `gpu_vram_dirty_mark_all`, and the other two places still call `mark_row` whether or not a word changed. Skipping the mark for unchanged rows would be tempting, but it would alter what the save-state mirror copies, and this setting is about the hi-res picture. The OpenGL backend also sends its writes and uploads through these functions for the CPU copy of VRAM, so the native result must not depend on the setting either.

With the variable unset, `hr_keep` returns `HR_KEEP_OFF` and each path reduces to what it does now. The full upload copies, rebuilds when there is a hi-res surface at scale 2 or more, and marks everything. The general loop and `sw_vram_write` set every block they touch. The comparison of the old word remains, but its result has no effect.

Tests should give a block four different values at scale 2 and then upload the word that VRAM already holds. Without the setting the block must come out flat, with `words` it must be untouched, and with `rows` it must survive only when its whole transfer row is unchanged. The same checks belong on the 1024 x 512 upload and on a transfer that wraps at column 1024, together with a `sw_vram_write` case for `words`. Because the variable is read once, each value needs its own process.

@@ -1,5 +1,6 @@
 // Fills, VRAM-to-VRAM copies, single words and CPU transfers. All VRAM addressing wraps at
-// 1024 columns and 512 rows; the hi-res surface is kept in step block by block.
+// 1024 columns and 512 rows; the hi-res surface is kept in step block by block. Words from the
+// CPU flatten the blocks they land on; PSX_SW_HIRES_KEEP spares those that change nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,25 @@
 
 static inline void mark_row(int32_t row) {
   if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl((uint32_t)(row & 511));
+}
+
+// Which hi-res blocks survive a CPU upload of the words VRAM already holds.
+enum HrKeep {
+  HR_KEEP_OFF,    // none: every uploaded word flattens its block
+  HR_KEEP_ROWS,   // those of a transfer row in which no word changes
+  HR_KEEP_WORDS,  // those of each word that does not change, single writes included
+};
+
+// PSX_SW_HIRES_KEEP: "rows" or "words", anything else is off (read once). Off by default,
+// since a kept block may hold the edge of a shape that the upload was meant to clear.
+static HrKeep hr_keep(void) {
+  static const HrKeep mode = [] {
+    const char* v = getenv("PSX_SW_HIRES_KEEP");
+    if (v && strcmp(v, "rows") == 0) return HR_KEEP_ROWS;
+    if (v && strcmp(v, "words") == 0) return HR_KEEP_WORDS;
+    return HR_KEEP_OFF;
+  }();
+  return mode;
 }
 
 // Sets the s x s hi-res block of VRAM pixel (x, y) to one value.
@@ -22,6 +42,19 @@
     uint16_t* row = g_hr + (size_t)wrap((int64_t)(y & 511) * s + r, g_hr_h) * (size_t)g_hr_w;
     for (int32_t c = 0; c < s; ++c) row[wrap((int64_t)(x & 1023) * s + c, g_hr_w)] = value;
   }
+}
+
+// Whether the n words from column x of a VRAM row, wrapping at its end, already equal line.
+static bool row_holds(const uint16_t* row, int32_t x, const uint16_t* line, int32_t n) {
+  int32_t col = x & 1023;
+  while (n > 0) {
+    const int32_t run = n < 1024 - col ? n : 1024 - col;
+    if (memcmp(row + col, line, (size_t)run * sizeof(uint16_t)) != 0) return false;
+    line += run;
+    n -= run;
+    col = 0;
+  }
+  return true;
 }
 
 // n copies of c from column x0 of a row `width` words wide, wrapping at its end.
@@ -110,9 +143,12 @@
 
 void sw_vram_write(int32_t x, int32_t y, uint16_t value) {
   if (!g_vram) return;
-  g_vram[(size_t)(y & 511) * 1024 + (size_t)(x & 1023)] = value;
+  uint16_t* word = g_vram + (size_t)(y & 511) * 1024 + (size_t)(x & 1023);
+  const bool held = *word == value;
+  *word = value;
   mark_row(y);
-  if (g_hr) hr_block_set(x, y, value);
+  if (!g_hr || (held && hr_keep() == HR_KEEP_WORDS)) return;
+  hr_block_set(x, y, value);
 }
 
 uint16_t sw_vram_read(int32_t x, int32_t y) {
@@ -120,26 +156,51 @@
   return g_vram[(size_t)(y & 511) * 1024 + (size_t)(x & 1023)];
 }
 
-// Every VRAM word becomes an s x s block: one hi-res row is built from a VRAM row and then
-// repeated s times.
+// Every word of VRAM row y becomes an s x s block: one hi-res row is built from the VRAM row
+// and then copied to the other s - 1.
+static void hr_rebuild_row(int32_t y) {
+  const int32_t s = g_scale;
+  const uint16_t* src = g_vram + (size_t)y * 1024;
+  uint16_t* first = g_hr + (size_t)y * s * (size_t)g_hr_w;
+  for (int32_t x = 0; x < 1024; ++x)
+    for (int32_t c = 0; c < s; ++c) first[(size_t)x * s + c] = src[x];
+  for (int32_t r = 1; r < s; ++r)
+    memcpy(first + (size_t)r * g_hr_w, first, (size_t)g_hr_w * sizeof(uint16_t));
+}
+
 static void hr_rebuild(void) {
-  const int32_t s = g_scale;
+  for (int32_t y = 0; y < 512; ++y) hr_rebuild_row(y);
+}
+
+// Loads all of VRAM from src, sparing the hi-res blocks that `keep` (not off) protects. The
+// old words are compared before they are replaced.
+static void hr_load_rows(const uint16_t* src, HrKeep keep) {
   for (int32_t y = 0; y < 512; ++y) {
-    const uint16_t* src = g_vram + (size_t)y * 1024;
-    uint16_t* first = g_hr + (size_t)y * s * (size_t)g_hr_w;
-    for (int32_t x = 0; x < 1024; ++x)
-      for (int32_t c = 0; c < s; ++c) first[(size_t)x * s + c] = src[x];
-    for (int32_t r = 1; r < s; ++r)
-      memcpy(first + (size_t)r * g_hr_w, first, (size_t)g_hr_w * sizeof(uint16_t));
+    uint16_t* dst = g_vram + (size_t)y * 1024;
+    const uint16_t* line = src + (size_t)y * 1024;
+    if (row_holds(dst, 0, line, 1024)) continue;
+    if (keep == HR_KEEP_WORDS) {
+      for (int32_t x = 0; x < 1024; ++x)
+        if (dst[x] != line[x]) hr_block_set(x, y, line[x]);
+    }
+    memcpy(dst, line, 1024 * sizeof(uint16_t));
+    if (keep == HR_KEEP_ROWS) hr_rebuild_row(y);
   }
 }
 
 void sw_vram_transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src) {
   if (w <= 0 || h <= 0 || !src || !g_vram) return;
   if (x == 0 && y == 0 && w == 1024 && h == 512) {
-    memcpy(g_vram, src, (size_t)1024 * 512 * sizeof(uint16_t));
+    const bool hires = g_hr && g_scale >= 2;
+    const HrKeep keep = hires ? hr_keep() : HR_KEEP_OFF;
+    // VRAM as its own source would compare equal throughout: its blocks are all built again.
+    if (keep != HR_KEEP_OFF && src != g_vram) {
+      hr_load_rows(src, keep);
+    } else {
+      memcpy(g_vram, src, (size_t)1024 * 512 * sizeof(uint16_t));
+      if (hires) hr_rebuild();
+    }
     gpu_vram_dirty_mark_all();
-    if (g_hr && g_scale >= 2) hr_rebuild();
     return;
   }
   const int32_t x0 = x & 1023, y0 = y & 511;
@@ -154,10 +215,14 @@
     const int32_t row = (y + j) & 511;
     uint16_t* dst = g_vram + (size_t)row * 1024;
     const uint16_t* line = src + (size_t)j * w;
+    const HrKeep keep = g_hr ? hr_keep() : HR_KEEP_OFF;
+    const bool row_kept = keep == HR_KEEP_ROWS && row_holds(dst, x, line, w);
     for (int32_t k = 0; k < w; ++k) {
       const int32_t col = (x + k) & 1023;
+      const bool held = dst[col] == line[k];
       dst[col] = line[k];
-      if (g_hr) hr_block_set(col, row, line[k]);
+      if (!g_hr || row_kept || (held && keep == HR_KEEP_WORDS)) continue;
+      hr_block_set(col, row, line[k]);
     }
     mark_row(row);
   }
